A drag carried by InWindowDrag ends only on a left release, a left double-click or a cancel. If the surface is hidden or its window minimized in mid-drag, or the drag starts while the surface is off the screen, that release may never come. The drag then stays active and its cursor covers the whole application.

Such a drag should end by itself once the event loop runs, and the drop handler should be told that no widget was hit, as for a release beyond the edges. Destroying the window in mid-drag must not call the handler because of this.

The event filter acts only while active_ is set and the event is for surface_. A QEvent::Hide on the surface falls into the default branch, which returns false and leaves the drag as it was. start() sets active_, calls grabMouse() and sets the override cursor without asking whether the surface is on the screen. Qt documents that only visible widgets can grab the mouse, so in both situations the drag may wait for a release that is never delivered. An override cursor applies to the whole application, so the user sees the drag cursor everywhere.

The simplest answer is to call cancel() when the surface is hidden, but cancel() calls no handler. The class exists partly so that a pressed chip can be hidden during the drag, and the caller probably brings the chip back in its drop handler. A silent cancel would then leave the chip hidden after the window is shown again. The drop handler already has an outcome for a drag that hits nothing: a null target, as for a release beyond the surface's edges. I use that outcome. TableWindow creates its drag on its background_ widget, and what its handler does with a null target still has to be checked.

The handler must not run directly from the hide event. Destroying a visible window also hides its children, and at that moment the object that the handler captured may be half destroyed. I therefore post an event to the surface and decide when the event loop delivers it. Qt discards the posted events of a destroyed object, so a surface that dies with its window never delivers the check. A direct call would be shorter, but it would be unsafe in exactly this situation.

The posted event needs its own type, because reusing a Qt type could trigger other behaviour in the surface. QEvent::registerEventType() supplies one, and a function-local static keeps it constant. Since the value is not a compile-time constant, it cannot be a case label, so the filter compares it before the switch. The state needs no new member: the check looks at active_ and at the surface when it arrives. If the drag was dropped or cancelled in the meantime, the first condition of the filter lets the event pass.

Visibility alone is not enough. A minimized window still reports isVisible() as true, and so do its children, although they receive a hide event. The on_screen() test therefore also asks whether the window is minimized. If the surface is back on the screen when the check arrives, the drag goes on, and I call grabMouse() again because hiding has probably dropped the grab. The same call is harmless for a new drag that has started in between, since the surface already holds the mouse for it.

Take a drag whose window is closed with hide() before the button is released. Under the present lines the Hide event returns false, active_ stays true and the cursor remains. Under the new lines the Hide event still returns false, so the surface handles it normally, but a check is posted. When it arrives, isVisible() is false, finish() runs, and the handler receives nullptr and QPoint(), which is (0, 0).

Now take start() on a surface that is not shown yet. Today the drag becomes active and nothing in start() provides for its end. With the change start() behaves the same up to the cursor, then posts the check. If the surface is shown before the event loop runs, the check grabs the mouse again and the drag continues. Otherwise the drag ends with a null target. The handler never runs inside start(), so a caller that sets its own state after the call is not surprised.

A test should hide the surface in mid-drag, process the posted events, and expect active() to be false, no override cursor, and one drop call with a null target. Other tests should cover starting on a hidden surface, hiding and showing again before events are processed, and cancelling between the hide and the check, which must call no handler. One more should destroy the window in mid-drag and expect no drop call. The double-click handler should stay silent in all of them.

@@ -1,15 +1,39 @@
 /*
  * Carries a drag by grabbing the mouse for one surface widget and filtering that widget's events.
  * start() stores the handlers, grabs and sets the cursor; a left release or double-click ends the
- * drag through finish() and calls one handler, while cancel() calls none.
+ * drag through finish() and calls one handler, while cancel() calls none. A surface that leaves the
+ * screen gets no release, so its drag ends as if dropped beyond the edges.
  */
 #include "chips/drag.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace jkv {
+
+namespace {
+
+// The type of the event that makes the filter look whether the surface is still on the screen.
+QEvent::Type surface_check_type() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The widgets of a minimized window still count as visible, so the window is asked as well.
+bool on_screen(const QWidget* surface) {
+    return surface->isVisible() && !surface->window()->isMinimized();
+}
+
+// Posted, not handled at once: a window being destroyed hides its widgets too, and no handler may
+// run then. The posted event is dropped together with the surface.
+void post_surface_check(QWidget* surface) {
+    QCoreApplication::postEvent(surface, new QEvent(surface_check_type()));
+}
+
+} // namespace
 
 // The surface is also the parent, so the drag is destroyed with it.
 InWindowDrag::InWindowDrag(QWidget* surface) : QObject(surface), surface_(surface) {
@@ -34,6 +58,9 @@
     active_ = true;
     surface_->grabMouse();
     QGuiApplication::setOverrideCursor(cursor);
+    // Only a visible widget can hold the grab; without it no release would end this drag.
+    if (!on_screen(surface_))
+        post_surface_check(surface_);
 }
 
 void InWindowDrag::finish() {
@@ -66,6 +93,19 @@
 bool InWindowDrag::eventFilter(QObject* watched, QEvent* event) {
     if (!active_ || watched != surface_)
         return false;
+    if (event->type() == surface_check_type()) {
+        if (on_screen(surface_)) {
+            // Back before the check arrived: the drag goes on, but hiding may have lost the grab.
+            surface_->grabMouse();
+            return true;
+        }
+        finish();
+        auto drop = std::move(on_drop_);
+        on_double_click_ = nullptr;
+        if (drop)
+            drop(nullptr, QPoint());
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         return true;
@@ -98,6 +138,9 @@
     }
     case QEvent::MouseButtonPress:
         return true;
+    case QEvent::Hide:
+        post_surface_check(surface_);
+        return false;
     default:
         return false;
     }
